PackSite promises that without Commit nothing is left of what it built, but the tests that drive it in-process only cover a build that is committed. Cover the other ending: a new site given up where nothing or an empty directory stands, a share given up in an existing site together with its image and an additional volume, and a given-up build over an image that no share lists. In each case the temporary directory must be as it was before. The committed build should also show that the share and its image appear only with Commit.

PackSite has two endings. Either Commit puts the built parts in place, or the object is destroyed without Commit, and then, as its header says, nothing is left. The file comment says that one test drives PackSite and ContainerStore directly, and the sequence it describes ends in Commit. So the in-process coverage stops at the successful ending, and the destructor's work after a full build is not pinned there.

That gap matters because the second ending is the one a user meets when something goes wrong. A pack that fails late, with a full disk or an interrupt, has by then made a container, part of a share and perhaps an image. If the cleanup missed one of these, the user's site would keep debris from a run that reported failure. The leftovers planted with WriteFile stand for killed runs, where no destructor ran, so they exercise the next run's cleanup and not this one.

I could try to provoke this through the tool, by sending a signal or setting a file size limit in the child. That would make the moment of failure a matter of timing or of byte counts, and it would not tell me how much had been built. With PackSite in the test's own process I decide exactly where the build stops: everything is written, and only Commit is missing. The existing in-process test already shows that this is workable.

That test holds its setup inline: fill the options, construct the site, call Begin, construct a store from ContainerPlaces, LastDcid and DataEnding, then Put and Finish. Three more scenarios would repeat it, so I move it into the fixture. Options fills in the share id and the image name P, T, i. Build does the rest up to Commit. The site itself stays with the caller, because PackSite can be neither copied nor moved, and because the end of its lifetime is precisely what the new tests are about.

Build should also make more than the present sequence does. Today the only thing stored is the container with "abc"; the test itself writes no share file and no image. For a cleanup test that is too little, since a forgotten share directory or image would go unnoticed. Build therefore writes head/f of the share through Tree() and Share(), and calls WriteImage with the store's Dcids(). MakeDirectories makes only what is missing, so it does not matter whether Begin has already made the share's own directory.

The committed test gains from this as well. With share 8 built, meta/8/8 and images/P/T/i must both be absent before Commit, while container 65 waits in containers.partial. After Commit, head/f reads "built" and the image lists exactly container 65. The present checks on the names in the volume and on the contents of 65.bin stay as they are, since the container is made in the same way as before.

For an existing site I compare Snapshot of the whole temporary directory before the build and after the PackSite is gone. Snapshot records type, permission bits, contents and, for files, the modification time, so a table of volumes that was rewritten and then restored would fail too. Directory times are not part of it, which is right here: making and removing an entry changes them without leaving anything behind.

A snapshot comparison alone has a weakness: it would also hold if the build had made nothing. So while the site is still alive the test expects the snapshot to differ from the earlier one. I ask for two volumes in this case, because the first pack of share 7 uses the default of one. The given-up run then has to take back an additional volume besides its share, container and image.

Here is how that case runs. The site holds share 7 and container 64. The in-process build of share 8 writes container 65 and ends without Commit. The tool then packs share 8 with P:T:i and two volumes, which must succeed. Its container must be volumes/v1/65.bin, because the abandoned 65 is not in use, and the fstab must list exactly v1 and v2. Under the present lines no step puts an uncommitted 65 before such a pack, so a container that lingered and pushed the number to 66 would not be noticed there.

A new site follows a different path, since it is built beside its place as a whole. There the test expects site.partial to exist during the build and jorv.toml to be absent from the final place. TargetDirectory also accepts an empty directory at the final path, so I run the case twice: first with nothing at the path, then with an empty directory. In the second round the snapshot contains that directory with its mode, and it has to survive the abandoned build.

The third case belongs to the test about an image that no share lists. There, images/P/T/i holds "of a killed run", and the pack of share 8 is allowed to replace it. That permission must not take effect early: replacing the file is Commit's job. So before the tool runs, I build share 8 in-process and check that the file still reads "of a killed run" while the new image is already written. After the site is gone the snapshot must equal the one taken before. The pack that follows then still finds the old file to replace, as it does now.

Scope handling needs some care. InterruptScope may exist only once at a time and changes the process's signal handlers, while the tool runs in a child process. In the three new cases I therefore put the scope in an inner block together with the site. Declared before the site, it is destroyed after it, so the cleanup still runs under its protection. Both are gone before the next Pack starts, which also means that any lock the PackSite held on the site has been released by then.

Some things I leave alone on purpose. No uncommitted case checks the internal path of a partial share or image, because the snapshot already covers whatever name is used. I also do not commit a new site in-process; the many packs through the tool probably cover that well enough. The file comment does have to change, since it would otherwise still speak of one test and of a fixed order that ends in Commit.

All the new expectations rest on what the headers promise: Commit puts things in place, the object without Commit leaves nothing, and the target directory is built under a partial name. I therefore expect them to hold with the program as it stands. Should one fail, the snapshot comparison would show which path was left behind, or which file was touched.

@@ -2,9 +2,8 @@
  * Tests how "pack" adds a share to an existing site, mostly by running the tool and comparing
  * snapshots of the whole temporary directory. The tests cover refusals (missing volumes, site
  * parts outside the site, symbolic links, foreign files in the way), the removal of ".partial"
- * leftovers of killed runs, and which files the pack leaves intact. One test drives PackSite and
- * ContainerStore directly, in the order Begin, a store built from ContainerPlaces, LastDcid and
- * DataEnding, Put, Finish, then Commit.
+ * leftovers of killed runs, and which files the pack leaves intact. Some tests drive PackSite and
+ * ContainerStore directly: Build does all up to Commit, and then the site is committed or given up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +71,30 @@
         std::string text = ReadFile(Site(relative));
         ASSERT_NE(text.find(from), std::string::npos) << text;
         WriteFile(Site(relative), text.replace(text.find(from), from.size(), to));
+    }
+
+    // What an in-process pack of the share asks for, the image P:T:i included.
+    static jorvshare::PackOptions Options(const std::string& id) {
+        jorvshare::PackOptions options;
+        options.shareId = id;
+        options.virtualCopy = jorvshare::ImageName{"P", "T", "i"};
+        return options;
+    }
+
+    // Does what a pack does up to Commit: one container, one file of the share, and the image. The
+    // caller holds an InterruptScope, and commits the site or destroys it without that.
+    static void Build(jorvshare::PackSite& site) {
+        // Begin runs before the store is built, because the store takes its places, last dcid and
+        // ending from the begun site.
+        site.Begin();
+        jorvshare::ContainerStore store(site.ContainerPlaces(), site.LastDcid(), 1 << 20,
+                                        site.DataEnding());
+        store.Put({}, jorvshare::BytesOf("abc"));
+        store.Finish();
+        const jorvshare::ShareLayout share = site.Share();
+        site.Tree().MakeDirectories(share.Head(), 0700);
+        site.Tree().Write(share.Head("f"), jorvshare::BytesOf("built"), 0600);
+        site.WriteImage(store.Dcids());
     }
 
     TempDir temp_;
@@ -119,17 +142,12 @@
         }
         return found;
     };
-    // The scope is held for the whole sequence. Begin runs before the store is built, because the
-    // store takes its places, last dcid and ending from the begun site.
+    // The scope is held for the whole sequence.
     const terminal::InterruptScope scope;
-    jorvshare::PackOptions options;
-    options.shareId = "8";
-    jorvshare::PackSite site(Site(), options);
-    site.Begin();
-    jorvshare::ContainerStore store(site.ContainerPlaces(), site.LastDcid(), 1 << 20,
-                                    site.DataEnding());
-    store.Put({}, jorvshare::BytesOf("abc"));
-    store.Finish();
+    jorvshare::PackSite site(Site(), Options("8"));
+    Build(site);
+    EXPECT_FALSE(fs::exists(Site("meta/8/8")));
+    EXPECT_FALSE(fs::exists(Site("images/P/T/i")));
     // Until Commit, the new container sits in containers.partial with its .bin renamed, so a scan
     // of the volume finds no container without its index.
     EXPECT_EQ(names("volumes/v1/containers.partial"),
@@ -138,6 +156,10 @@
     site.Commit();
     EXPECT_EQ(names("volumes/v1"), (std::set<std::string>{"64.bhd", "64.bin", "65.bhd", "65.bin"}));
     EXPECT_EQ(ReadFile(Site("volumes/v1/65.bin")), "abc");
+    // The share and its image are in place as well.
+    EXPECT_EQ(ReadFile(Site("meta/8/8/head/f")), "built");
+    EXPECT_EQ(refstore::LoadImageRecord(Site("images/P/T/i")).containers,
+              std::vector<std::uint64_t>{65});
 }
 
 TEST_F(PackSiteTest, DcidsOnAVolumeThatAKilledRunDidNotListAreTaken) {
@@ -227,6 +249,24 @@
     EXPECT_TRUE(fs::exists(Site("meta/7/7/head/f")));
 }
 
+TEST_F(PackSiteTest, ANewSiteThatIsNotCommittedLeavesNothing) {
+    // At first nothing is in the place of the site, then an empty directory, which has to stay.
+    for (const bool empty : {false, true}) {
+        if (empty) {
+            MakeDirs(Site());
+        }
+        const auto before = Snapshot(temp_.Path());
+        {
+            const terminal::InterruptScope scope;
+            jorvshare::PackSite site(Site(), Options("7"));
+            Build(site);
+            EXPECT_TRUE(fs::exists(temp_ / "site.partial"));
+            EXPECT_FALSE(fs::exists(Site("jorv.toml")));
+        }
+        EXPECT_EQ(Snapshot(temp_.Path()), before) << empty;
+    }
+}
+
 TEST_F(PackSiteTest, WhatSomebodyElsePutBesideANewSiteIsInTheWay) {
     const std::string line = temp_ /
                              "site.partial: is in the way: the run builds there, and removes only "
@@ -268,6 +308,26 @@
               refstore::EncodeFstab({Site("volumes/v1"), Site("volumes/v2")}));
 }
 
+TEST_F(PackSiteTest, AShareThatIsNotCommittedLeavesTheSiteAsItWas) {
+    ASSERT_EQ(Pack("7").status, 0);
+    const auto before = Snapshot(temp_.Path());
+    {
+        const terminal::InterruptScope scope;
+        jorvshare::PackOptions options = Options("8");
+        options.volumes = 2;
+        jorvshare::PackSite site(Site(), options);
+        Build(site);
+        // There is something to take back.
+        EXPECT_NE(Snapshot(temp_.Path()), before);
+    }
+    EXPECT_EQ(Snapshot(temp_.Path()), before);
+    // The share id, the image, the second volume and dcid 65 are all still free.
+    ASSERT_EQ(Pack("8", {"--vcopy", "P:T:i", "--volumes", "2"}).status, 0);
+    EXPECT_TRUE(fs::exists(Site("volumes/v1/65.bin")));
+    EXPECT_EQ(ReadFile(Site("fstab")),
+              refstore::EncodeFstab({Site("volumes/v1"), Site("volumes/v2")}));
+}
+
 TEST_F(PackSiteTest, LinesThatSomebodyWroteIntoTheTableOfVolumesStay) {
     ASSERT_EQ(Pack("7").status, 0);
     // The hand-written text keeps a comment and its own entry for v1 and has no final newline. The
@@ -296,6 +356,15 @@
     // half-written image, and pack 8 replaces it with a record that loads.
     fs::remove_all(Site("meta/7/7"));
     WriteFile(Site("images/P/T/i"), "of a killed run");
+    // Only Commit replaces it: a build that is given up leaves it as it was.
+    const auto unlisted = Snapshot(temp_.Path());
+    {
+        const terminal::InterruptScope scope;
+        jorvshare::PackSite site(Site(), Options("8"));
+        Build(site);
+        EXPECT_EQ(ReadFile(Site("images/P/T/i")), "of a killed run");
+    }
+    EXPECT_EQ(Snapshot(temp_.Path()), unlisted);
     ASSERT_EQ(Pack("8", {"--vcopy", "P:T:i"}).status, 0);
     EXPECT_EQ(refstore::LoadImageRecord(Site("images/P/T/i")).name, "i");
     const auto before = Snapshot(Site());
